The demo tests press just character keys. Shift, Ctrl, Alt and the lock keys behave differently: they end a pause but leave nothing in the keyboard buffer, so they must not stop the demo. Please cover a Shift press during the opening notice's pause, both when the demo then plays through to the scroller and when a character key follows later. Otherwise a mix-up between the two kinds of key could go unnoticed.

The tests here script their keys as a moment and a code, and the codes they use are characters. The pause test presses "k" at 5 s and expects the notice to end there, and the test before it expects a key that comes ahead of the ring effect to make "ring" the last scene. A character does two things at once: it ends a pause and it waits in the keyboard buffer. KeyEvent also allows an empty code, for Shift, Ctrl, Alt and the lock keys, which end pauses but enter nothing. That separation of the two effects is what I want to check over a whole run.

The clearest moment is 5 s, because the pause test already places it inside the notice's two-second pause. With "k" at 5 s, the notice ends at 5,000,000,000 ns instead of the undisturbed 5,492,540,116 ns, and the waiting character later ends the program at the ring effect. With a Shift at 5 s, the notice should end at the same 5,000,000,000 ns, but the run should go on through all eight scenes. If the Shift were wrongly buffered, the names would stop at "ring". If it were ignored by the pause, the notice would end at 5,492,540,116 ns. The two expectations therefore catch opposite mistakes.

The scroller runs until a key comes, so this run also needs a space to finish. I put it at 90 s and require the scroller to end no earlier than that, which shows that the Shift did not stop the scroller either. The other case puts "k" at 20 s after the same Shift and expects "ring" as the last scene, so the character must still count after a key that entered nothing. Cutting the pause moves the later scenes forward by only about half a second, so 20 s should still fall before the ring effect, which starts at about 26.7 s in an undisturbed run.

I could add a Shift to the loop over key moments in the preceding test, but that loop expects "ring" each time, which is the wrong outcome for a Shift on its own. I also leave out a Shift that arrives before the pause begins, because its effect depends on how the pause treats earlier events, and that would have to be checked first. A small helper, ShiftAt, builds the event, so a test says which key it means instead of passing a bare empty code.

For the full order I use SceneNames, which RunDemo.h documents as the scenes in the order they play. This avoids another handwritten list and also holds that published order against an actual run. Its entries are string views while DemoRun::Names returns strings, so AllScenes converts them. The name comparison is an ASSERT_EQ, because the lookup of the scroller after it dereferences the result. Nothing outside the tests has to change.

@@ -48,6 +48,16 @@
     return s ? double(s->endNs - s->startNs) / 1e9 : -1;
   }
 };
+
+// Shift going down. Like Ctrl, Alt and the lock keys it has an empty code: it ends a pause but
+// enters nothing in the keyboard buffer.
+KeyEvent ShiftAt(int64_t atNs) { return {atNs, {}}; }
+
+// The names of a run that plays every scene.
+std::vector<std::string> AllScenes() {
+  const auto names = SceneNames();
+  return std::vector<std::string>(names.begin(), names.end());
+}
 
 std::vector<std::string> TextOf(const OwnedFrame& frame) {
   ScreenState s;
@@ -107,6 +117,26 @@
   }
 }
 
+TEST(RunDemo, AShiftDuringThePauseEndsItButTheDemoPlaysOn) {
+  // The Shift falls in the notice's pause; the space is there to end the scroller.
+  DemoRun run({ShiftAt(5 * kSecond), {90 * kSecond, " "}});
+  run.Run();
+  EXPECT_EQ(run.status, 0);
+  // A Shift left in the buffer would end the program at the ring effect.
+  ASSERT_EQ(run.Names(), AllScenes());
+  EXPECT_EQ(run.scenes.Find("notice")->endNs, 5 * kSecond);
+  EXPECT_EQ(run.scenes.Find("loading")->startNs, 5 * kSecond);
+  EXPECT_GE(run.scenes.Find("scroller")->endNs, 90 * kSecond);
+}
+
+TEST(RunDemo, ACharacterAfterAShiftStillEndsTheProgramAtTheRingEffect) {
+  DemoRun run({ShiftAt(5 * kSecond), {20 * kSecond, "k"}});
+  run.Run();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.scenes.Find("notice")->endNs, 5 * kSecond);
+  EXPECT_EQ(run.Names().back(), "ring");
+}
+
 TEST(RunDemo, AKeyDuringThePauseEndsItAtOnce) {
   DemoRun run({{5 * kSecond, "k"}});  // during the notice's two-second pause
   run.Run();
